The banner controller tests exercise the opt-in pause with only one landing screen up at a time and one due request held back. Nothing checks what happens when two landing screens overlap, when the host keeps asking for a fresh ad while a screen is up, or when the banner is released with a request still held. A regression there could show up as an early, duplicated or orphaned ad request. Please cover these three situations. Also check directly that a request that is not due is not held, and that without the option nothing is held.

The existing pause test walks through one story. It turns on setPauseRefreshWhileCovered, lets one fresh ad through to set the stamp, raises a single cover, makes a request that is not due, then makes one that is due, and expects the second to be held. That is a good base, but it holds exactly one request under exactly one token, and the banner is still alive when the cover goes. The interesting failures of a held request lie just outside that story.

The first gap is overlap. PennantLandingCover counts tokens and promises that the application stays covered while any token lives, with observers told only of changes between covered and uncovered. A controller that reacted to every released token would still pass a test with one token, because the first release is also the last. So I want two tokens, with a check between the two releases.

The second gap is repetition. A host probably calls requestFreshAd on a timer and knows nothing of landing screens, so several due requests can pile up under one long visit. The controller keeps a single freshAdHeldBack flag, so the sensible outcome is one request when the cover lifts. The spacing should then count from that moment, not from the old stamp.

The third gap is lifetime. Cover observers are process-wide, while a banner may be released at any time. If the banner goes while a request is held, lifting the cover must not produce a request on behalf of a controller that is gone. With the banner kept alive until the cover lifts, the pause test says nothing about this.

All three cases need the same preparation: the option on, the first ad shown, one fresh ad accepted, and the network count at 2. Copying those lines into each test would bury the part that differs, so I move them into the fixture as startWithPause. It wraps start() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the code after it would otherwise go on to use a banner that never reported an outcome.

The moment of being held is shared as well. requestHeldBackAd notes the request count and the stamp, asks for a fresh ad, runs the loop until idle, and then expects the same count, the same stamp and a true freshAdHeldBack. Running until idle matters here: a request wrongly sent to the network only shows in adRequests() once the loopback server has had a chance to serve it. Calling settle() instead would look at loadingAd alone, which is a weaker question.

The loop that queues "Ad 0", "Ad 1" and so on already stands in two tests, with counts of 4 and 3. The new cases would repeat it three more times, so queueNumberedAds takes it over and both existing loops use it. The texts and their order do not change, so the spacing test still finds "Ad 2" on its third network request.

In the existing pause test I keep its own stamp variable and the comparison with it, even though the helper compares stamps too. The helper captures the stamp just before the due request, whereas the test captures it before the refused request at 10 seconds. Without the outer comparison, a refusal that moved the stamp to 10 seconds would slip through, because the request at 60 seconds would still be 50 seconds later and therefore due. The message on that check now mentions both requests.

That same test says in a comment that the request at 10 seconds leaves nothing held, but it does not verify this at that point. I add a direct check of freshAdHeldBack there. If the flag were set by a request that is not due, the present lines would miss it, since the due request 50 seconds later sets the flag anyway. The counterpart without the option gets the same check after "Second" is shown, while its cover is still up.

For the overlap case, take the stamp as 0 seconds, raise two covers and advance 31 seconds. The due request is held and the network count stays at 2. Releasing the first token must leave the count at 2 and the flag true. Releasing the second must bring the count to 3, show "Ad 2" and clear the flag. A controller that mistook the first release for the end would already reach 3 at the middle check. The present pause test gives no such signal, because its only token is both first and last.

For the repeated case I make three due requests, at 31, 62 and 93 seconds, all under one cover. Lifting it at 93 seconds must give a count of 3, not 5. I then advance 10 seconds and ask again: measured from the lift this is too soon, so the count stays at 3, while a stamp left at 0 would make the request 103 seconds old and let it through. After another 21 seconds the request is 31 seconds past the lift, so it is accepted, and "Ad 3" appears as the fourth network request. This is why the case queues four ads.

I use 31 seconds rather than 30 on purpose. kFreshAdInterval is 30.0, but whether a request at exactly 30 seconds is accepted is a detail of the comparison that these cases are not about. The manual clock makes the steps exact, so 31 is clearly due and 10 is clearly not, and none of these outcomes depends on how fast the machine runs.

For the release case, I hold a request, keep only a weak_ptr to the controller, and reset the banner while the cover is still up. The weak pointer must have expired at that point, which also shows that the observer does not keep the controller alive. Then the cover goes, the loop runs until idle, and the count must still be 2. A third answer stays queued, so a stray request would get a normal ad in reply and show up plainly as a count of 3.

I considered testing PennantLandingCover on its own instead, but that would only prove the token count and not what the controller does with it. I also leave out an image banner under a cover, since whether its stamp should move while covered is a separate question. All the expectations follow from the controller's documented pause and the checks already made here, so they should hold with the program as it stands. The opening comment of the test source names the pause, so I extend it to mention the three situations.

@@ -5,7 +5,8 @@
  * then drives requestFreshAd() and checks network.adRequests(), the view tagged 1 and the host's
  * counters. The checks cover announcing only the first ad, the 30-second spacing of fresh
  * requests, image banners that are kept, failures, the flip animation, click dispatch, release of
- * the banner, and the opt-in pause under a landing screen.
+ * the banner, and the opt-in pause under a landing screen, including screens that overlap, requests
+ * repeated while one is up, and a banner released with a request held.
  */
 #include "ads/core/PennantAd.h"
 #include "ads/core/PennantConfiguration.h"
@@ -61,6 +62,31 @@
         banner_test::runUntil([&] { return !controller().loadingAd(); });
     }
     void advance(double seconds) { core::RunLoop::main().advance(seconds); }
+    // Queues text ads named "Ad 0", "Ad 1" and so on.
+    void queueNumberedAds(int count) {
+        for (int i = 0; i < count; ++i)
+            network.queueTextAd("Ad " + std::to_string(i));
+    }
+    // Turns the opt-in pause on, shows the first ad and lets one fresh ad through, which sets the
+    // stamp. Uses up two queued answers.
+    void startWithPause() {
+        network.environment()->configuration().setPauseRefreshWhileCovered(true);
+        ASSERT_NO_FATAL_FAILURE(start());
+        banner->requestFreshAd();
+        settle();
+        ASSERT_EQ(network.adRequests(), 2u);
+    }
+    // Asks for a fresh ad that is due while a landing screen is up: it must be held back, with
+    // neither a network request nor a new stamp.
+    void requestHeldBackAd() {
+        const auto requests = network.adRequests();
+        const auto stamp = controller().lastRequestForFreshAd();
+        banner->requestFreshAd();
+        ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+        EXPECT_EQ(network.adRequests(), requests);
+        EXPECT_EQ(controller().lastRequestForFreshAd(), stamp) << "the held request does not move the stamp";
+        EXPECT_TRUE(controller().freshAdHeldBack());
+    }
 
     ScriptedNetwork network;
     std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
@@ -88,8 +114,7 @@
 }
 
 TEST_F(BannerController, FreshAdsAreLimitedToOneEveryThirtySeconds) {
-    for (int i = 0; i < 4; ++i)
-        network.queueTextAd("Ad " + std::to_string(i));
+    queueNumberedAds(4);
     start();
     // Timeline from here on: accepted at 0 s, refused at 10 s and 25 s, accepted at 31 s, so the
     // third network request serves "Ad 2".
@@ -201,27 +226,21 @@
 // The opt-in pause: a fresh ad that comes due under a landing screen waits for it to go, then is
 // asked for at once; one that was not due is not asked for on leaving either.
 TEST_F(BannerController, WithThePauseAFreshAdDueUnderALandingScreenWaitsForItToGo) {
-    for (int i = 0; i < 3; ++i)
-        network.queueTextAd("Ad " + std::to_string(i));
-    network.environment()->configuration().setPauseRefreshWhileCovered(true);
-    start();
-    // The accepted request at this point sets the stamp that the later checks compare against.
-    banner->requestFreshAd();
-    settle();
-    ASSERT_EQ(network.adRequests(), 2u);
+    queueNumberedAds(3);
+    // The fresh ad accepted in here sets the stamp that the later checks compare against.
+    ASSERT_NO_FATAL_FAILURE(startWithPause());
     const auto stamp = controller().lastRequestForFreshAd();
 
     auto cover = PennantLandingCover::shared().cover();
     advance(10);
     banner->requestFreshAd(); // not due: refused as ever, nothing held
+    EXPECT_FALSE(controller().freshAdHeldBack());
     advance(50);
     // 60 s after the stamp, so the request is due, but the cover is still up: it is held back
     // without moving the stamp.
-    banner->requestFreshAd(); // due, but covered
-    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
-    EXPECT_EQ(network.adRequests(), 2u);
-    EXPECT_EQ(controller().lastRequestForFreshAd(), stamp) << "the held request does not move the stamp";
-    EXPECT_TRUE(controller().freshAdHeldBack());
+    ASSERT_NO_FATAL_FAILURE(requestHeldBackAd());
+    EXPECT_EQ(network.adRequests(), 2u);
+    EXPECT_EQ(controller().lastRequestForFreshAd(), stamp) << "neither the refused nor the held request moves it";
 
     advance(20);
     // Dropping the last cover sends the held request at once.
@@ -246,6 +265,70 @@
     network.environment()->configuration().setPauseRefreshWhileCovered(std::nullopt);
 }
 
+// Two landing screens up at once: the held request goes out when the last one leaves, not the first.
+TEST_F(BannerController, AHeldFreshAdWaitsForTheLastOfTwoLandingScreens) {
+    queueNumberedAds(3);
+    ASSERT_NO_FATAL_FAILURE(startWithPause());
+    auto first = PennantLandingCover::shared().cover();
+    auto second = PennantLandingCover::shared().cover();
+    advance(31);
+    ASSERT_NO_FATAL_FAILURE(requestHeldBackAd());
+
+    first.reset();
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(network.adRequests(), 2u) << "the second screen still covers the application";
+    EXPECT_TRUE(controller().freshAdHeldBack());
+
+    second.reset();
+    settle();
+    EXPECT_EQ(network.adRequests(), 3u);
+    EXPECT_EQ(shown()->ad()->text(), "Ad 2");
+    EXPECT_FALSE(controller().freshAdHeldBack());
+}
+
+// However often the host asks under a landing screen, leaving it asks the network once.
+TEST_F(BannerController, RepeatedRequestsUnderALandingScreenBecomeOneWhenItGoes) {
+    queueNumberedAds(4);
+    ASSERT_NO_FATAL_FAILURE(startWithPause());
+    auto cover = PennantLandingCover::shared().cover();
+    for (int i = 0; i < 3; ++i) {
+        advance(31);
+        ASSERT_NO_FATAL_FAILURE(requestHeldBackAd());
+    }
+    cover.reset();
+    settle();
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(network.adRequests(), 3u);
+    EXPECT_EQ(shown()->ad()->text(), "Ad 2");
+
+    // The 30 seconds now count from the moment the cover lifted.
+    advance(10);
+    banner->requestFreshAd();
+    settle();
+    EXPECT_EQ(network.adRequests(), 3u);
+    advance(21);
+    banner->requestFreshAd();
+    settle();
+    EXPECT_EQ(network.adRequests(), 4u);
+    EXPECT_EQ(shown()->ad()->text(), "Ad 3");
+}
+
+// A held request goes with its banner: the cover lifting later asks for nothing.
+TEST_F(BannerController, ReleasingTheBannerDropsItsHeldFreshAd) {
+    queueNumberedAds(3);
+    ASSERT_NO_FATAL_FAILURE(startWithPause());
+    auto cover = PennantLandingCover::shared().cover();
+    advance(31);
+    ASSERT_NO_FATAL_FAILURE(requestHeldBackAd());
+    std::weak_ptr<PennantController> weakController =
+        std::static_pointer_cast<PennantViewInternal>(banner)->controller();
+    banner.reset();
+    EXPECT_TRUE(weakController.expired());
+    cover.reset();
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(network.adRequests(), 2u);
+}
+
 // Without the option a landing screen changes nothing.
 TEST_F(BannerController, WithoutThePauseFreshAdsComeUnderALandingScreen) {
     network.queueTextAd("First");
@@ -256,7 +339,8 @@
     settle();
     EXPECT_EQ(network.adRequests(), 2u);
     EXPECT_EQ(shown()->ad()->text(), "Second");
-    cover.reset();
-    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
-    EXPECT_EQ(network.adRequests(), 2u);
-}
+    EXPECT_FALSE(controller().freshAdHeldBack());
+    cover.reset();
+    ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
+    EXPECT_EQ(network.adRequests(), 2u);
+}
